The simulated MT9J003 states its default image window in two unconnected places: the power-on registers, and the window start handed to the shared sensor model. The window's end is worked out by hand, and the power-on gain word is repeated for the four Bayer sites. The gain rule mixes unpacking the register with the response curve, and nothing confirms that the driver's colour gain of 5 means unit gain. State the window and the power-on gain once, make the gain rule readable, and have the build reject a wrong one. Register values and gains must stay as they are.

The window facts are spread over two tables. In the power-on values, kXStart is 112 and kYStart is 8, while kOutputWidth and kOutputHeight are 3664 and 2744. kXEnd and kYEnd are then typed in as 3775 and 2751. Further down, kTraits carries 112 and 8 again, with only a comment to say that this is where the drivers' window starts. Nothing ties these numbers together, so anyone who moves the window has to find each of them and redo the subtraction for the ends.

A slip there would be quiet. If the start registers and the start in kTraits disagree, the shared model probably places the view off by the difference, and the frame still comes out at the right size. If an end register is off by one, the error only shows where the view's size is taken from start and end. I therefore want the start and the size to be the only inputs. The end follows as start plus size minus one, because the end registers name the last pixel and not the one after it.

With the present numbers this changes nothing that can be read back. The column end becomes 112 + 3664 - 1, which is 3775, and the row end becomes 8 + 2744 - 1, which is 2751. Both equal the literals in the table today. kLineLength stays a plain 3776. It happens to equal 112 + 3664, but it is a timing value, and I have no reason to believe that it should follow the window, so deriving it would invent a rule.

The constants can be int, since the traits hold the window start as int and the sums are int anyway. The power-on table already takes int literals for its 16-bit values, and named constants convert in the same way. A test fixture attaches this sensor with a revision of its own choosing, but the window does not depend on the revision, so a single set of constants serves both cases.

The gain has a similar problem in a smaller form. The word 0x1040 appears four times, once per Bayer site, and what it means is only recoverable through gainOf or the class comment in SimMt9j003.h. That function does two jobs: it unpacks a register with two fields, and it applies the response (g + 15) / 20. The comment above it explains the 7-bit code but says nothing of the field in bits 12-10. I separate the unpacking into one small function per field and leave gainOf with the response alone. The order of the arithmetic stays the same, so the results are identical to the last bit.

Two words show this. For 0x1040 the low bits give (0x1040 + 64) & 0x7F, which is 0, and bits 12-10 hold 4, so the global factor is 5. The gain is 15 / 20 times 5, or 3.75, under both forms. For the colour gain 5 the driver writes (5 - 64) & 0x7F, which is 0x45. It unpacks to 5 again with a global factor of 1, and the gain is 20 / 20, exactly 1.

Once the three functions are constexpr, the compiler can check both results itself. I prefer that to a comment or a runtime check, because the calibration depends on 5 being unit gain, and a wrong mask or offset should not get as far as a running simulator. Comparing doubles with == is safe here, since 0.75, 3.75 and 1 are exact in binary. A constexpr function still converts to the plain function pointer that kTraits stores.

I considered encoding the power-on word from its two fields instead of keeping 0x1040. The raw word is what a reader compares with a register dump, though, so it stays and the compile-time check explains it. A runtime test should still pin down the registers from outside: a fresh sensor reads 3775 at 0x3008, 2751 at 0x3006 and 0x1040 at each gain register, and channelGain then gives 3.75.

@@ -13,17 +13,23 @@
                         kBlue = SimHeldGainSensor::kBlue, kRed = SimHeldGainSensor::kRed,
                         kGreenBlue = SimHeldGainSensor::kGreenBlue;
 
+// The window the drivers read, which the sensor also powers on with: its first pixel on the
+// array and its size.
+constexpr int kFirstColumn = 112, kFirstRow = 8, kWindowWidth = 3664, kWindowHeight = 2744;
+// What each site's gain register holds at power-on.
+constexpr std::uint16_t kPowerOnGain = 0x1040;
+
 // Power-on values; the registers the driver changes bit by bit hold values worth reading back.
 std::map<std::uint16_t, std::uint16_t> powerOnValues(std::uint16_t revision) {
     return {{0x0000, SimMt9j003::kChipId},
             {0x3000, SimMt9j003::kChipId},
             {0x31FE, revision},
-            {kOutputWidth, 3664},
-            {kOutputHeight, 2744},
-            {kXStart, 112},
-            {kYStart, 8},
-            {kXEnd, 3775},
-            {kYEnd, 2751},
+            {kOutputWidth, kWindowWidth},
+            {kOutputHeight, kWindowHeight},
+            {kXStart, kFirstColumn},
+            {kYStart, kFirstRow},
+            {kXEnd, kFirstColumn + kWindowWidth - 1},  // the last pixel, not one past it
+            {kYEnd, kFirstRow + kWindowHeight - 1},
             {kLineLength, 3776},
             {0x300A, 2892},
             {kCoarseIntegration, 0x0010},
@@ -31,18 +37,24 @@
             {kResetRegister, 0x0218},
             {0x3064, 0x0905},
             {0x31AE, 0x0201},
-            {kGreenRed, 0x1040},
-            {kBlue, 0x1040},
-            {kRed, 0x1040},
-            {kGreenBlue, 0x1040}};
+            {kGreenRed, kPowerOnGain},
+            {kBlue, kPowerOnGain},
+            {kRed, kPowerOnGain},
+            {kGreenBlue, kPowerOnGain}};
 }
 
-// The driver writes a colour gain g as (g - 64) & 0x7F; the sensor's response to it grows as
-// g + 15, which is what the calibration's colour rule assumes.
-double gainOf(std::uint16_t value) {
-    const int g = (value + 64) & 0x7F;
-    return (g + 15) / 20.0 * (((value >> 10) & 7) + 1);
+// The two fields of a gain register: the colour gain g, which the driver writes as
+// (g - 64) & 0x7F, and the global gain, held less one in bits 12-10.
+constexpr int colourGainOf(std::uint16_t value) { return (value + 64) & 0x7F; }
+constexpr int globalGainOf(std::uint16_t value) { return ((value >> 10) & 7) + 1; }
+
+// The sensor's response to the colour gain g grows as g + 15, which is what the calibration's
+// colour rule assumes.
+constexpr double gainOf(std::uint16_t value) {
+    return (colourGainOf(value) + 15) / 20.0 * globalGainOf(value);
 }
+static_assert(gainOf((5 - 64) & 0x7F) == 1.0, "the driver's colour gain 5 is unit gain");
+static_assert(gainOf(kPowerOnGain) == 3.75, "power-on is colour gain 0 at global gain 5");
 
 constexpr SimHeldGainSensor::Traits kTraits{40.0,
                                             80.0,
@@ -50,8 +62,8 @@
                                             SimMt9j003::kReferenceExposureSeconds,
                                             SimBayerOrder::GRBG,
                                             {kGreenRed, kRed, kBlue, kGreenBlue},
-                                            112,  // where the drivers' window starts
-                                            8,
+                                            kFirstColumn,
+                                            kFirstRow,
                                             gainOf};
 
 }  // namespace
